When the differential fuzz target finds a broken property, its report gives the difference or the two wait counts, but not the script that caused them. The saved input is a string of opcode bytes, so a developer has to decode it by hand before writing a regression test. The report should also contain the start time, the events and the end time as C++ source that can be pasted into a test calling play_twice. Both checks should stay as strict as they are, existing inputs should keep their meaning, and passing inputs should not pay for building the script.

The fuzz target turns its input into a start time and a vector of ScriptEvent, passes both to play_twice, and checks two properties of the outcome. The first check reports outcome.difference as its context, and the second reports the two wait counts. Neither context mentions start or events, although both are still in scope at that point. So the report says what went wrong, but not which script made it go wrong.

The saved input does not fill that gap well. It is a byte program read through Bytes, so the script appears only after those bytes have been interpreted the way the target does it. That is manual work, and it happens exactly when somebody wants a regression test. The natural form for that test is a call to play_twice, because it already takes a LocalDateTime, a vector of ScriptEvent and an end time. fuzz_support.h has the same idea in quoted, whose comment says a failure report can be pasted back. For this target the useful thing to paste is the decoded script, not the bytes.

I therefore let the report end in C++ source: a definition of start, a definition of events, and the play_twice call with the same end time. The call in the target passes neither true_zones nor a first screen, so the written call leaves both at their defaults too and means the same run. The end time gets a name, until_ns, because the real call and the written call must use the same value. If the expression at_ns + 1000 * fuzz::ms stood in two places, they could drift apart.

One alternative is to put quoted on the raw input into the context. That is shorter, but it only repeats what libFuzzer keeps anyway and still needs decoding. Another is to give play_twice the job of describing its events, but then every caller's difference text would change for something only the fuzzer needs. Keeping the writer in this file's anonymous namespace affects nobody else.

The cost matters because a fuzz target runs for a very large number of inputs, and require takes its context already built. If I passed the script straight into both calls, every passing input would format all its events and discard the text. So I evaluate the two conditions first, as same and no_more_waits, and build the script only when one of them is false. Otherwise the string is empty, and appending it to either context changes nothing. The conditions are the same expressions as now, and they are checked in the same order, so a run that breaks both properties still reports the difference first.

Take a start of 31.12.1999 at 23:59:50.00, a single key event for '1' at time 0, and an end time of 1000000000 ns. Suppose the sleeping run waited 12 times and the plain run 10 times. Today the context is only "12 waits against 10". With the change, that line is followed by the definition of start as CalendarDate{31, 12, 1999} and TimeOfDay{23, 59, 50, 0}, then by events with the one entry {ScriptEvent::key, 0, '1', 0}, and then by play_twice(start, events, 1000000000).

A clock step shows why only keys get character treatment. An event with a of -37 at 250 ns is written as {ScriptEvent::clock_step, 250, -37, 0}, because a is a number of milliseconds there. For a key, a is a character, and '1' is much easier to recognise than 49. Characters outside printable ASCII, such as Return with 13, are written as numbers. The apostrophe and the backslash are written as numbers too, since they would need escaping inside a literal. Either form initialises the int member a to the same value.

Floods of keys need some thought, because they push the same event many times at the same instant. One entry per line would bury the rest of the script. Writing a count in a comment would be compact, but the pasted source would then play a different script. I keep every event and let an event equal to the one before it continue on the same line, so a flood takes one long line and the list stays exact. Two presses of the same key at the same instant also share a line, which is harmless.

An empty events vector still gives a valid definition, an opening brace followed by the closing line. Waits need no entries of their own. ScriptEvent has no kind for them, and their effect is already in the at_ns of later events and in the end time. The kind names come from a switch over all five enumerators, including failing_prints, which I name for completeness so that a compiler that checks switches can point at the function if a kind is added later.

For the pieces around this, I add the string_view header, since the kind names are returned as std::string_view. The opening comment also gets a sentence about the report, because that is where a reader learns what the target gives them. The property texts passed to require do not change, so anything that searches for them still finds them; only the context below them grows.

The function is local to the fuzz target, so I see no natural place for a table test of it. What needs checking is that the written source compiles in a test that has the stundenring and stundenring::testing names in scope, and that it rebuilds equal events. Temporarily forcing one of the two conditions to false on a script with a key, a flood, a click and a negative clock step would show both. The existing seeds should still pass, because decoding and both conditions stay as they are.

@@ -1,10 +1,11 @@
 // Fuzzes the main cycle's sleeping through quiet passes: a random script of keys, clicks,
 // breaks and clock steps, played with sleeping off and on, shows and does the same at every
 // tick and leaves each screen with the same state, and sleeping wakes the program no more
-// often.
+// often. The report of a broken property ends in the script as C++ source for a test.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scan_codes.h"
@@ -41,6 +42,59 @@
     {'.', 0},
     {'9', 0},
 }};
+
+// The name of an event's kind, as ScriptEvent spells it.
+std::string_view kind_name(testing::ScriptEvent::Kind kind) {
+    using testing::ScriptEvent;
+    switch (kind) {
+        case ScriptEvent::key:
+            return "key";
+        case ScriptEvent::click:
+            return "click";
+        case ScriptEvent::break_request:
+            return "break_request";
+        case ScriptEvent::clock_step:
+            return "clock_step";
+        case ScriptEvent::failing_prints:
+            return "failing_prints";
+    }
+    return "";
+}
+
+// A key's character as a literal where that needs no escape, else as its number.
+std::string character_source(int character) {
+    if (character < 0x20 || character >= 0x7F || character == '\'' || character == '\\')
+        return std::to_string(character);
+    return std::string("'") + static_cast<char>(character) + "'";
+}
+
+// The script as C++ source, down to the play_twice call, so that a failure report can be pasted
+// into a test. An event equal to the one before shares its line, so a flood of keys takes one.
+std::string script_source(const LocalDateTime& start,
+                          const std::vector<testing::ScriptEvent>& events, std::int64_t until_ns) {
+    using testing::ScriptEvent;
+    const auto& [day, month, year] = start.date;
+    const auto& [hour, minute, second, hundredths] = start.time;
+    std::string out = "const LocalDateTime start{CalendarDate{";
+    out += std::to_string(day) + ", " + std::to_string(month) + ", " + std::to_string(year);
+    out += "}, TimeOfDay{" + std::to_string(hour) + ", " + std::to_string(minute) + ", " +
+           std::to_string(second) + ", " + std::to_string(hundredths) + "}};\n";
+    out += "const std::vector<ScriptEvent> events = {";
+    std::string last;
+    for (const ScriptEvent& event : events) {
+        std::string item = "{ScriptEvent::";
+        item += kind_name(event.kind);
+        item += ", " + std::to_string(event.at_ns) + ", ";
+        item += event.kind == ScriptEvent::key ? character_source(event.a)
+                                               : std::to_string(event.a);
+        item += ", " + std::to_string(event.b) + "},";
+        out += item == last ? " " : "\n    ";
+        out += item;
+        last = item;
+    }
+    out += "\n};\nplay_twice(start, events, " + std::to_string(until_ns) + ");";
+    return out;
+}
 
 }  // namespace
 }  // namespace stundenring::fuzz
@@ -88,12 +142,17 @@
                 break;
         }
     }
-    const testing::DifferentialOutcome outcome =
-        testing::play_twice(start, events, at_ns + 1000 * fuzz::ms);
-    fuzz::require(outcome.difference.empty(), "sleeping shows and does what waking does",
-                  outcome.difference);
-    fuzz::require(outcome.waits_sleeping <= outcome.waits_plain, "sleeping wakes no more often",
+    const std::int64_t until_ns = at_ns + 1000 * fuzz::ms;
+    const testing::DifferentialOutcome outcome = testing::play_twice(start, events, until_ns);
+    const bool same = outcome.difference.empty();
+    const bool no_more_waits = outcome.waits_sleeping <= outcome.waits_plain;
+    // Written only for a failure, so that inputs that pass do not pay for it.
+    const std::string script = same && no_more_waits
+                                   ? std::string()
+                                   : "\n" + fuzz::script_source(start, events, until_ns);
+    fuzz::require(same, "sleeping shows and does what waking does", outcome.difference + script);
+    fuzz::require(no_more_waits, "sleeping wakes no more often",
                   std::to_string(outcome.waits_sleeping) + " waits against " +
-                      std::to_string(outcome.waits_plain));
+                      std::to_string(outcome.waits_plain) + script);
     return 0;
 }
